When CellIndex is built with a cell size that is zero, negative, infinite or NaN, every positive finite centre falls into the same end bucket on that axis, so the bucketing narrows nothing there. A caller without a usable size should be able to pass 0 and have the index choose a workable one from the centres. Positive finite sizes must keep their present meaning.

The constructor already treats its four grid arguments unevenly. cellx and celly are raised to at least 1 so the bucket arithmetic stays defined, but cellSizeX and cellSizeY are stored exactly as they arrive. bucketOf then computes std::floor(coordinate / size), returns 0 when the result is not at least 0, and clamps the rest to the grid. A size of 0 therefore doesn't fail. It sends every positive centre to the last bucket, because the quotient is +infinity. A size of -1 sends every positive centre to bucket 0, and so do an infinite size and NaN. The index is still built, but it no longer separates cells along that axis, and a lookup probably ends up testing far more centres than it needs to.

A size that cannot serve as a width carries no information, so I can give it a useful meaning: the index picks the width itself. The centres are at hand in the constructor, and the bucket count is known once it has been raised to 1. Dividing the largest finite centre coordinate by that count spreads the range from 0 to that centre over the buckets. Throwing on a bad size would be the stricter choice, but it would reject arguments that construct an index today. Taking the absolute value would help only with negative sizes and leave 0, infinity and NaN as they are. Measuring from the smallest centre would suit shifted tables better, but bucketOf has no origin to subtract, and every bucket computation would have to agree on one.

Take 10 columns, a cellSizeX of 0 and centres at 0.5, 1.5 and so on up to 9.5. At present each quotient is +infinity, so all ten centres land in column 9. With the chosen width, the largest centre 9.5 over 10 columns gives 0.95. The centre 0.5 then goes to column 0, 2.5 goes to column 2 because the quotient is about 2.63, and 9.5 goes to column 9. With a cellSizeX of 1, the helper returns 1 before it looks at any centre, so 2.5 stays in column 2.

Some tables offer nothing to measure: they are empty, or have no finite centre above 0. The largest value then stays at 0, and the width falls back to 1. The same fallback covers a quotient that underflows to 0. Centres that are not finite are skipped, since one infinite centre would otherwise make the width infinite again. Negative centres still go to bucket 0, as they do with any positive size. The two axes are handled separately, so one size can be given and the other left to the index.

The width has to be settled in the initialiser list, so that the stored member is the one used for placing cells and, most likely, for queries too. The counts must be initialised first, and the header declares cellx_ and celly_ ahead of the sizes, so passing them to the helper is safe. A test should build the index with sizes of 0, -1, infinity and NaN and compare findExact and the window lookup against a plain scan, including tables that are empty or hold only negative centres. Those checks pin down correctness; the spread itself is internal and shows only in the cost of a lookup.

@@ -9,12 +9,28 @@
 
 namespace fracflow::grid {
 namespace {
+
+// The bucket size along one axis (0 for x, 1 for y): the given size when it is positive and
+// finite, otherwise the one that spreads the range from 0 to the largest finite centre over the
+// count buckets.
+double bucketSize(const std::vector<Cell>& cells, int axis, double size, int count) {
+  if (std::isfinite(size) && size > 0.0) return size;
+  double largest = 0.0;
+  for (const Cell& c : cells) {
+    // One infinite centre would otherwise make the size infinite as well.
+    if (std::isfinite(c.center[axis])) largest = std::max(largest, c.center[axis]);
+  }
+  // With a largest centre of 9.5 and count 10 the size is 0.95.
+  const double spread = largest / static_cast<double>(count);
+  // No finite centre above 0, or a quotient that underflows: any positive size will do.
+  return spread > 0.0 ? spread : 1.0;
+}
 
 // The column (or row) whose span [k·size, (k+1)·size) holds the coordinate, clamped to the
 // grid, with any coordinate that is not finite sent to the nearest end.
 int bucketOf(double coordinate, double size, int count) {
   // Floor, then clamp. With size 1 and count 4, a coordinate of 2.5 gives bucket 2, 7.0 gives 3
-  // and -0.3 gives 0.
+  // and -0.3 gives 0. The size is positive and finite, as bucketSize returns it.
   const double k = std::floor(coordinate / size);
   // The negated test also sends NaN to bucket 0, because every comparison with NaN fails.
   if (!(k >= 0.0)) return 0;
@@ -27,14 +43,17 @@
 }  // namespace
 
 // The index keeps a reference to cells, so that vector must outlive it and stay unchanged while it
-// is queried. Grid sizes below 1 are raised to 1 so the bucket arithmetic stays defined.
+// is queried. Grid sizes below 1 are raised to 1 so the bucket arithmetic stays defined. A cell
+// size that is not positive and finite (pass 0 when there is none) is chosen from the centres, for
+// each axis on its own. It affects only how the cells are spread over the buckets.
 CellIndex::CellIndex(const std::vector<Cell>& cells, int cellx, int celly, double cellSizeX,
                      double cellSizeY)
     : cells_(cells),
       cellx_(std::max(cellx, 1)),
       celly_(std::max(celly, 1)),
-      cellSizeX_(cellSizeX),
-      cellSizeY_(cellSizeY) {
+      // The counts are declared before the sizes, so they are already set here.
+      cellSizeX_(bucketSize(cells, 0, cellSizeX, cellx_)),
+      cellSizeY_(bucketSize(cells, 1, cellSizeY, celly_)) {
   const auto buckets = static_cast<std::size_t>(cellx_) * static_cast<std::size_t>(celly_);
   std::vector<std::size_t> bucketOfCell(cells.size());
   for (std::size_t m = 0; m < cells.size(); ++m) {
